Statement amounts are refused when the sign or the parentheses stand outside the currency: "$-12.50" is read, but "-$12.50", "($12.50)" and "-EUR 12,50" are not. The recognised currency signs also stop at the euro, the dollar and the pound, so "12,50 kr" or "12,50 zł" gives no amount. Please accept the currency on either side of the sign, and also recognise the yen sign, "kr", "kr.", "Kč" and "zł". The point in "kr." must not sway the guess of the decimal separator. Amounts that are read today must keep their values, and a currency repeated around the sign, as in "$-$12.50", stays refused.

ParseStatementAmount peels a text in a fixed order: TrimBlanks, then DropCurrency, then TakeSign, and whatever is left has to be a number. DropCurrency looks only at the two ends of the text, and it runs once, before the sign is gone. A currency that sits directly inside the sign is therefore not at an end when DropCurrency looks for it, and nothing looks again afterwards.

Take "-$12.50" with a decimal point. DropCurrency sees "-" at the front and "0" at the back, so it removes nothing. TakeSign then takes the minus and returns -1, which leaves "$12.50". That is not a number, so the result is nullopt. The mirrored text "$-12.50" works, because the dollar goes first and TakeSign finds the minus at the front, which gives -1250. The same amount is thus read or refused depending on which of two ordinary spellings a bank chooses.

Parentheses have the same problem. "(12,50) EUR" loses its code and is then read as a negative amount, while "(12,50 EUR)" ends in a closing parenthesis when DropCurrency checks for a code, so the code stays in the text. Putting the currency inside the parentheses is a common accounting style, so this matters as much as the minus does.

The second gap is the list of signs. DropCurrency loops over kEuro, "$" and the pound sign, and otherwise accepts only a code of three capitals. "kr", "Kč" and "zł" are neither, although "12,50 kr" is an ordinary way to write an amount in the countries concerned. The yen sign is missing too.

The simplest idea is to swap the two steps and take the sign first. That breaks texts that work now: in "$-12.50" the minus is not at the front until the dollar is gone, and in "12,50- EUR" it is not at the back until the code is gone. Neither order covers both spellings, so the currency has to be looked for before the sign and once more after it.

Simply calling DropCurrency twice would be too generous, because "$-$12.50" would then pass. Allowing the second call only when the first one found nothing would be too strict in the other direction. In "-$12.50 USD" the first call removes the code at the back, and the dollar behind the minus would then stay. "$12.50 USD" is accepted today, so its negative form should be accepted as well.

The two ends are really independent, so I split the function into DropLeadingCurrency and DropTrailingCurrency, and each of them reports whether it removed anything. TakeSignAndCurrency calls both, then TakeSign, and then repeats only the end that found nothing the first time. For "-$12.50 USD" the trailing call takes "USD", TakeSign returns -1, and the second leading call takes the dollar, which leaves "12.50" and gives -1250. For "$-$12.50" the leading call has already succeeded, so the inner dollar stays and the text is refused as before.

The check for an empty text in ParseStatementAmount stays directly after the peeling, and it becomes more important there. A euro sign alone in parentheses leaves the sign itself after TakeSign, and the second leading call then removes it. Nothing is left, and the check must turn that into nullopt instead of zero. For a code, the rule that the text must have more than three characters remains at both ends, so "(EUR)" leaves "EUR" in place and fails as a non-number.

Two signs must not slip through by hiding one behind the currency. In "($-12.50)" TakeSign removes the parentheses and sees the dollar, so it counts one sign. The second leading call then exposes "-12.50", but TakeSign does not run again, and the minus left in the text makes it unreadable as a number. That is the right outcome, since "(-12.50)" is refused for having two signs.

The currency signs move into a table, kCurrencySigns, which both functions walk in order. The order matters for one pair: "kr." has to come before "kr", because at the front of "kr. 12,50" the shorter entry would leave a stray point. One ambiguity remains in "kr.50", which now reads as fifty and not as half a krone. I accept that, because the point belongs to the abbreviation. The additions cannot change a text that is accepted today, since the old code has no way to remove these letters or the yen sign and no number contains them.

"kr." also affects GuessDecimalSeparator, which takes the last point or comma of each raw text. In "12,50 kr." that last mark is the point of the abbreviation, so the vote rests on a character outside the number, and with a comma also present it probably goes to the point. That hardly matters while such amounts are refused anyway. Once the parser accepts them, a wrong guess would make a whole column of them unreadable.

I therefore let GuessDecimalSeparator peel each text with TakeSignAndCurrency before it searches for the mark, and it ignores the returned sign. "12,50 kr." becomes "12,50", whose last mark is the comma with two digits behind it, so it votes for the comma. For the signs and codes known today the vote does not move: none of them contains a point or a comma, so peeling them off leaves the marks and the digits after them as they were. The loop variable is a string_view held by value, so shortening it does not touch the caller's vector.

The CSV layout code tests texts against both separators and then asks for a guess, and the QIF reader guesses before it parses, so both benefit without any change of their own. A visible consequence is that a CSV column of "kr" amounts can now be recognised as amounts. I considered "Fr." for francs too, but in German it also abbreviates Friday, and "Fr. 12.05" could then turn a date into an amount. I leave it out, and "CHF" already works as a code.

Tests should pin the new spellings with their values: "-$12.50", "($12.50)" and "-$12.50 USD" as -1250 with a point, and "-EUR 12,50", "(12,50 EUR)" and "-12,50 kr." as -1250 with a comma. They should keep "$-12.50" and "(12,50) EUR" next to these, and expect nullopt for "$-$12.50", "($-12.50)" and a parenthesised euro sign. For the guess, "12,50 kr." with a point as the fallback should return a comma, which fails if the point of the abbreviation still takes part.

@@ -1,9 +1,9 @@
 /*
  * Converts written amounts to hundredths, guesses their decimal separator and formats hundredths
- * back as text. Parsing peels the text from the outside in: blanks, currency, sign, then the
- * decimals, and what remains must be a whole number with well-formed groups. The helpers shorten
- * the view they are given, so their order matters. Integers are used throughout, which keeps cents
- * exact.
+ * back as text. Parsing peels the text from the outside in: blanks, currency, sign, a currency
+ * that stood inside the sign, then the decimals, and what remains must be a whole number with
+ * well-formed groups. The helpers shorten the view they are given, so their order matters. Integers
+ * are used throughout, which keeps cents exact.
  */
 #include "import/statement_amount.h"
 
@@ -14,7 +14,18 @@
 constexpr std::string_view kNbsp = "\xC2\xA0";
 constexpr std::string_view kNarrowNbsp = "\xE2\x80\xAF";
 constexpr std::string_view kMinus = "\xE2\x88\x92";
-constexpr std::string_view kEuro = "\xE2\x82\xAC";
+// The currency signs and abbreviations that are not codes of three capitals. They are tried in this
+// order, so "kr." stands before "kr": otherwise its point would be left in front of the number.
+constexpr std::string_view kCurrencySigns[] = {
+    "\xE2\x82\xAC",  // euro
+    "$",
+    "\xC2\xA3",  // pound
+    "\xC2\xA5",  // yen
+    "kr.",
+    "kr",
+    "K\xC4\x8D",  // Czech koruna
+    "z\xC5\x82",  // zloty
+};
 // Enough for any bank balance, and far from overflowing 64 bits.
 constexpr int kMaxIntegerDigits = 13;
 
@@ -38,19 +49,36 @@
   }
 }
 
-void DropCurrency(std::string_view& text) {
-  for (std::string_view sign : {kEuro, std::string_view("$"), std::string_view("\xC2\xA3")}) {
+// Only capitals count: "EUR 12,50" loses its code, "Eur 12,50" does not and is refused later.
+bool IsCurrencyCode(std::string_view text) {
+  return text.size() == 3 && IsUpper(text[0]) && IsUpper(text[1]) && IsUpper(text[2]);
+}
+
+// Takes a currency off the front, and the blank behind it. Tells whether there was one.
+bool DropLeadingCurrency(std::string_view& text) {
+  const size_t size = text.size();
+  for (std::string_view sign : kCurrencySigns) {
     if (StartsWith(text, sign)) text.remove_prefix(sign.size());
+  }
+  // Needs more than three characters, so a code alone is not reduced to nothing.
+  if (text.size() > 3 && IsCurrencyCode(text.substr(0, 3))) text.remove_prefix(3);
+  const bool dropped = text.size() != size;
+  TrimBlanks(text);
+  return dropped;
+}
+
+// The same at the back.
+bool DropTrailingCurrency(std::string_view& text) {
+  const size_t size = text.size();
+  for (std::string_view sign : kCurrencySigns) {
     if (EndsWith(text, sign)) text.remove_suffix(sign.size());
   }
-  // Needs more than three characters, so a code alone is not reduced to nothing. Only capitals
-  // count: "EUR 12,50" loses its code, "Eur 12,50" does not and is refused later.
-  if (text.size() > 3 && IsUpper(text[0]) && IsUpper(text[1]) && IsUpper(text[2])) text.remove_prefix(3);
-  const size_t n = text.size();
-  if (n > 3 && IsUpper(text[n - 1]) && IsUpper(text[n - 2]) && IsUpper(text[n - 3])) text.remove_suffix(3);
+  if (text.size() > 3 && IsCurrencyCode(text.substr(text.size() - 3))) text.remove_suffix(3);
+  const bool dropped = text.size() != size;
   // Removes the blank between number and currency, so that TakeSign finds a trailing sign at the
   // very end.
   TrimBlanks(text);
+  return dropped;
 }
 
 // The sign, taken off the text: -1, +1, or 0 when there are two.
@@ -79,6 +107,20 @@
   }
   TrimBlanks(text);
   return signs > 1 ? 0 : sign;
+}
+
+// Peels `text` down to its number and returns the sign as TakeSign does. The currency may stand on
+// either side of the sign: "$-12.50" or "-$12.50", "(12,50) EUR" or "(12,50 EUR)".
+int TakeSignAndCurrency(std::string_view& text) {
+  TrimBlanks(text);
+  const bool leading = DropLeadingCurrency(text);
+  const bool trailing = DropTrailingCurrency(text);
+  const int sign = TakeSign(text);
+  // An end that had its currency outside the sign gets no second one: "$-$12.50" keeps a "$" here
+  // and is refused later.
+  if (!leading) DropLeadingCurrency(text);
+  if (!trailing) DropTrailingCurrency(text);
+  return sign;
 }
 
 // The length of a thousands separator at the front of `text`, or 0.
@@ -121,11 +163,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseStatementAmount(std::string_view text, char decimal) {
-  TrimBlanks(text);
-  // Currency goes before the sign: "-12,50 EUR" becomes "-12,50", then "12,50" with the sign
-  // apart.
-  DropCurrency(text);
-  const int sign = TakeSign(text);
+  // Both "-12,50 EUR" and "-EUR 12,50" become "12,50" with the sign apart. Nothing is left of a
+  // currency sign alone, in parentheses or not, and that is no amount.
+  const int sign = TakeSignAndCurrency(text);
   if (sign == 0 || text.empty()) return std::nullopt;
   std::string_view integer = text;
   std::int64_t fraction = 0;
@@ -152,13 +192,16 @@
   return sign * (whole * 100 + fraction);
 }
 
-// Each text votes by its last mark. A mark that groups thousands is a vote for the other one:
-// "1.234" counts for the comma, "12.50" for the point. No mark, or an unclear number of digits
-// after it, gives no vote, and a tie gives the fallback.
+// Each text votes by the last mark of its number. A mark that groups thousands is a vote for the
+// other one: "1.234" counts for the comma, "12.50" for the point. No mark, or an unclear number of
+// digits after it, gives no vote, and a tie gives the fallback.
 char GuessDecimalSeparator(const std::vector<std::string_view>& texts, char fallback) {
   int comma = 0;
   int point = 0;
   for (std::string_view text : texts) {
+    // The point of "kr." is no mark of the number, so the currency goes first. The sign does not
+    // matter here.
+    TakeSignAndCurrency(text);
     const size_t last = text.find_last_of(".,");
     if (last == std::string_view::npos) continue;
     const char mark = text[last];
